The LiteralDeflate tests cannot tell a stream that zlib rejects from a stream that correctly holds no data. When both pieces are empty, the round-trip check passes even if the output is broken or never ends. Bytes left over after the final block also go unnoticed in every test, and nothing checks directly that a piece written as not last leaves the stream open. Make the tests fail in each of these situations, cover empty input on its own for both writers, and have a failed round trip say what went wrong.

The tests read everything back through `inflateRaw`, which returns the decoded bytes when `inflate` gives `Z_STREAM_END` and an empty `Bytes` otherwise. An empty `Bytes` therefore has two meanings: zlib refused the stream, or zlib read a valid stream that holds nothing. For non-empty input the difference does not matter much, because an empty result never equals the expected data. For empty input, the error value is exactly the value the test hopes to see.

The piece-joining test has such a case, where `c.first` and `c.second` are both empty. There `whole.size()` is 0, so `ASSERT_EQ(back.size(), whole.size())` compares 0 with 0 after any failure, and `back == whole` holds as well. Suppose the stream were the single byte 0x07, which announces a final block of the reserved type 3. zlib answers `Z_DATA_ERROR`, `inflateRaw` returns an empty vector, and the case passes. A stream of no bytes at all would pass too.

A second gap sits in the same return statement: only `rc` is examined, never `z.avail_in`. Inflate stops at the end of the final block and leaves whatever follows unread. If the first of two empty pieces were wrongly marked final, inflate would end there with 0 bytes of output, and the entire second piece would be ignored without complaint. Stray bytes after a correct closing block would be ignored in the same way in every test. That matters because the PNG encoder uses this writer for some bands, and a container probably puts its checksum directly after the deflate data.

Returning an optional vector would separate rejection from emptiness, but each caller would still have to unwrap it, and the reason for the failure would be lost. All the callers really ask one question: does this stream inflate to exactly these bytes? I therefore replace `inflateRaw` with `inflatesTo`, which takes the expected bytes and returns a `testing::AssertionResult`. gtest is already in use here, and this type carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`.

The function checks four things in order: that inflate returned `Z_STREAM_END`, that no input is unread, that the size matches, and that the contents match. With the byte 0x07 and empty expected data, it now fails with "inflate returned -3 (invalid block type) after 0 of 0 bytes". With a stream that simply stops early, the result is `Z_BUF_ERROR`, which is -5, and zlib sets no message for it, so the text falls back to "no message". I copy `z.msg` and `z.avail_in` before `inflateEnd` so that the report does not depend on the state of `z` afterwards.

The output buffer keeps its one spare byte beyond the expected size. It gives inflate a valid output pointer when nothing is expected, and it lets a stream that is one byte too long show up as a size mismatch. A stream longer than that runs out of output space before its end and is reported through `rc`. The size comparison comes before `std::mismatch`, so the walk over `expected` cannot run past its end. `std::mismatch` needs the `<algorithm>` header, which I include explicitly.

In the piece-joining test, I also want to check the stream between the two `append` calls. The header promises that a piece written without `last` has no final block and leaves the stream open. At that point, `inflatesTo(stream, c.first)` must be false, because inflate can produce all of `c.first` but cannot reach an end. If the first piece closed the stream by mistake, the result would be true and the expectation would fail there, rather than as a confusing error about the joined stream.

The final check in that loop becomes one `EXPECT_TRUE(inflatesTo(stream, whole))`. It covers both the old size assertion and the old content comparison, so no check is lost. One small difference is that a size mismatch no longer aborts the whole test: the remaining cases still run, each under its own `SCOPED_TRACE`. The two compression tests keep their size limits and only change how they verify the round trip.

Empty input also deserves a test of its own, for both the literal writer and the writer with runs. An open empty piece must not read as finished, and a closed one must. From the closed stream, I then derive two broken ones: one without its last byte and one with an extra zero byte. Both must be refused.

Those two derived streams also pin the helper itself. The shortened one hits exactly the old confusion, since it decodes to nothing and would have been accepted as correct empty output. The lengthened one needs the check for unread input, because its final block still ends properly. I use `ASSERT_TRUE` on the closed stream first: only a non-empty stream can pass it, so taking `closed.end() - 1` afterwards is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,19 +12,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// zlib's raw inflate over the whole stream; empty when zlib rejects it or it does not end.
-Bytes inflateRaw(const Bytes& stream, size_t expected) {
-    Bytes out(expected + 1);
+// Whether zlib's raw inflate reads the stream to its end, leaves none of it unread and gives
+// exactly `expected`. A failure says which of these did not hold, so a stream zlib rejects is not
+// taken for one that holds no bytes.
+testing::AssertionResult inflatesTo(const Bytes& stream, const Bytes& expected) {
+    Bytes out(expected.size() + 1);
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return {};
+    if (inflateInit2(&z, -15) != Z_OK) return testing::AssertionFailure() << "inflateInit2 failed";
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int rc = inflate(&z, Z_FINISH);
+    const size_t unread = z.avail_in;
+    const std::string message = z.msg ? z.msg : "no message";
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : Bytes{};
+    if (rc != Z_STREAM_END)
+        return testing::AssertionFailure() << "inflate returned " << rc << " (" << message << ") after "
+                                           << out.size() << " of " << expected.size() << " bytes";
+    if (unread != 0)
+        return testing::AssertionFailure() << unread << " bytes follow the final block";
+    if (out.size() != expected.size())
+        return testing::AssertionFailure()
+               << "inflated to " << out.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differ.first != out.end())
+        return testing::AssertionFailure() << "first wrong byte at " << differ.first - out.begin();
+    return testing::AssertionSuccess();
 }
 
 void append(Bytes& stream, const Bytes& data, bool last, bool runs = false) {
@@ -78,13 +94,30 @@
             SCOPED_TRACE(c.name + (runs ? " with runs" : ""));
             Bytes stream;
             append(stream, c.first, false, runs);
+            EXPECT_FALSE(inflatesTo(stream, c.first)) << "the first piece closed the stream";
             append(stream, c.second, true, runs);
             Bytes whole = c.first;
             whole.insert(whole.end(), c.second.begin(), c.second.end());
-            const Bytes back = inflateRaw(stream, whole.size());
-            ASSERT_EQ(back.size(), whole.size());
-            EXPECT_TRUE(back == whole);
+            EXPECT_TRUE(inflatesTo(stream, whole));
         }
+}
+
+// No bytes in still means a proper stream out: open until the last piece, then ended exactly.
+TEST(LiteralDeflate, EmptyInputEndsTheStreamOnlyWhenLast) {
+    const Bytes none;
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "with runs" : "literals only");
+        Bytes open, closed;
+        append(open, none, false, runs);
+        append(closed, none, true, runs);
+        EXPECT_FALSE(inflatesTo(open, none));
+        ASSERT_TRUE(inflatesTo(closed, none));
+        // One byte less does not end, one byte more is left over.
+        const Bytes cut(closed.begin(), closed.end() - 1);
+        EXPECT_FALSE(inflatesTo(cut, none));
+        closed.push_back(0);
+        EXPECT_FALSE(inflatesTo(closed, none));
+    }
 }
 
 TEST(LiteralDeflate, RunsOfZerosCostAFractionOfTheirBytes) {
@@ -98,7 +131,7 @@
     append(literals, data, true, false);
     append(runs, data, true, true);
     EXPECT_LT(runs.size() * 2, literals.size());
-    EXPECT_EQ(inflateRaw(runs, data.size()), data);
+    EXPECT_TRUE(inflatesTo(runs, data));
 }
 
 TEST(LiteralDeflate, NoisyDataCompressesLikeItsEntropy) {
@@ -111,5 +144,5 @@
     Bytes stream;
     append(stream, data, true);
     EXPECT_LT(stream.size(), data.size() * 4.3 / 8);
-    EXPECT_EQ(inflateRaw(stream, data.size()), data);
+    EXPECT_TRUE(inflatesTo(stream, data));
 }
